When the cache is asked to give memory back, it goes strictly by age. An old unused image is thrown out whole, although dropping its decoded pixels might be enough and would save fetching it again. An image still in use can lose its pixels while a newer unused resource stays untouched. Make freeing by byte count, including trimming to capacity, take first what costs least to restore: unused entries that would be fetched again anyway, then unused images' pixels, then other unused entries, and used resources' decoded data last. Age should still decide among equals, and a control's own resources still come first.

The pass of evictUnusedBytes that takes an instance makes one walk from m_tail towards the head and decides about each resource as it meets it. If the resource has no clients and is not loading, it is evicted whole. Otherwise, when withDecodedData is set and the resource is not protected, its decoded data is dropped. The walk stops as soon as freed reaches bytes, so the position in the list alone decides what is lost.

That ignores how differently these losses weigh. Pixels can be made again from bytes that are still in memory. A whole resource has to come over the network again, which on a handset is slow. The pixels of an image that a page is showing are probably needed at the next paint, so dropping them gains memory only briefly and costs a decode.

Take an unused image at the tail with an encodedSize of 20000 and a decodedSize of 400000, and a call that wants 300000 bytes with withDecodedData false. Today evictResource takes the image, the answer is 420000, and the next request for that address starts a new load. Dropping just the pixels gives 400000, which covers the request, and the 20000 bytes stay in the cache to serve a later page.

The opposite mistake happens with resources in use. Suppose the tail is an image with clients and 300000 bytes of pixels, and an unused style sheet of 50000 bytes is closer to the head. A call for 40000 bytes with withDecodedData true meets the image first, drops its pixels and stops with an answer of 300000. The style sheet that nobody uses stays. It should be the other way round: the sheet goes, the answer is 50000, and the image keeps its pixels.

There is a third group that costs nothing to lose. requestResource evicts a resource that is expired or has failed as soon as it is asked for again and is not loading. Such an entry can therefore never answer a later request once its last client is gone. Holding it while a usable entry is evicted is pure waste, so these entries belong at the very front.

This gives four steps: unused entries that must be fetched again, the pixels of unused images, the remaining unused entries, and finally the decoded data of resources in use. I walk the list once per step from the tail, so age still decides within a step, and both loops do nothing more once freed has reached bytes. A single walk with a computed score per resource would need a sort or a second container, allocated exactly when memory is short. Up to four walks over a linked list need no allocation at all.

The second step must stay limited to images. It would be tempting to call destroyDecodedData on every unused resource, since the base class promises that the bytes can be decoded again. But sheetText() of a cached style sheet simply returns the stored text, so a sheet stripped while unused and then requested again would probably come back empty. Today this cannot happen through evictUnusedBytes, because an unused sheet is evicted whole. A script's text is probably about as large as its bytes, so leaving scripts out as well loses little.

Protection needs the same care. The present branch for decoded data tests isProtected(), while the branch that evicts unused resources does not. I keep both rules: a protected unused image does not lose its pixels in the second step, but the third step can still evict it, as it can today. The last step repeats the present condition exactly, so a resource that is loading without clients also counts as in use there.

The meaning of withDecodedData also stays. When it is false, the last step is left out, so a resource in use keeps what it decoded. The pixels of unused images may go in either case, because the whole image could have been evicted anyway. This is what makes prune benefit without a new argument: it passes false and asks for at most m_deadSize, and unused images now shrink before usable entries leave the cache.

The answer has to remain trustworthy for the memory collector, which compares purgeableCount with the bytes it needs before it counts on the cache. For an unused image of 420000 bytes, the second step can give 400000 and the third the remaining 20000, so all of its size is still available when the request is large enough. The unused total is the same in either order. purgeableCount can keep summing oldest first, because it only has to tell how much there is. The gain from dropping decoded data stays measured as the difference of decodedSize() before and after, since an override may keep some of it.

The preference for the current instance stays outside the steps. evictUnusedBytes first runs all steps for the current control and then asks for the rest from every instance. With withDecodedData set, this means that a used image of the current control can lose its pixels before an unused resource of another control goes. That follows the reason already given there, that a control short of memory finds it best in its own instance, and I do not want to change that here. It deserves a comment, though, because the steps might suggest otherwise.

The test for an unused resource is written out in evictAllUnused, in the eviction pass and in purgeableCount, in two different orders of the operands. The steps would add more copies, and these places must agree or the collector is promised bytes that the eviction will not take. I give the test one name and use it in all of them. The expired-or-failed test also gets a name shared with requestResource, because the first step is right only as long as it matches what a request would replace.

A caller can notice some differences. After a call there may be more entries left than before, some of them images with a decodedSize of 0, and the answer may be smaller because less is taken beyond the request. It still reaches bytes wherever the unused resources, plus the decoded data when allowed, can cover it. One thing remains to be checked: an image that was stripped while unused and then gets a client again should decode on drawing. It probably does, as images in use already go through destroyDecodedData today.

Tests should pin down the order with the two examples above: the unused image is still found by resourceForURL with its encodedSize intact, and the used image keeps its decodedSize while the sheet disappears. A failed entry near the head should go before a good one at the tail. A protected unused image should keep its pixels while another unused image can cover the request. Finally, a request for the whole unused total should free exactly that total and leave no unused entry with bytes behind, whether or not the images among them were decoded.

@@ -3,7 +3,9 @@
  * recently used and two byte totals: live for resources with clients, dead for those without.
  * requestResource looks up, replaces or creates an entry and starts its load. The resources then
  * report changes of size and use back here. Eviction walks from the tail and ends in
- * evictResource, which undoes map entry, list links and total together.
+ * evictResource, which undoes map entry, list links and total together. evictUnusedBytes walks
+ * once per step, beginning with what is cheapest to get back, and may take only the pixels of an
+ * unused image and leave its bytes in the cache.
  */
 #include "engine/loader/Cache.h"
 
@@ -46,6 +48,61 @@
     return nullptr;
 }
 
+// A resource that nobody waits for or shows, so it can leave the cache unnoticed.
+static bool isUnused(const CachedResource* resource)
+{
+    return !resource->hasClients() && !resource->isLoading();
+}
+
+// requestResource replaces such a resource instead of answering it, so once it is unused its bytes
+// serve nobody.
+static bool mustBeFetchedAgain(const CachedResource* resource)
+{
+    return resource->isExpired() || resource->errorOccurred();
+}
+
+// The steps of evictUnusedBytes, in the order in which they are taken.
+enum class ReclaimStep {
+    // Unused resources that the next request would fetch again anyway.
+    SpentResources,
+    // The pixels of unused images. The bytes stay, so a later request needs no new load.
+    UnusedPixels,
+    // Every other unused resource, as a whole.
+    UnusedResources,
+    // The decoded data of resources in use, which is probably decoded again soon.
+    UsedDecodedData
+};
+
+static bool belongsToStep(const CachedResource* resource, ReclaimStep step)
+{
+    switch (step) {
+    case ReclaimStep::SpentResources:
+        return isUnused(resource) && mustBeFetchedAgain(resource);
+    case ReclaimStep::UnusedPixels:
+        // Images only: sheetText() hands out the stored text without decoding it again, so a
+        // style sheet stripped here could come back empty.
+        return isUnused(resource) && resource->type() == CachedResource::ImageResource && !resource->isProtected() && resource->decodedSize();
+    case ReclaimStep::UnusedResources:
+        return isUnused(resource);
+    case ReclaimStep::UsedDecodedData:
+        return !isUnused(resource) && !resource->isProtected() && resource->decodedSize();
+    }
+    return false;
+}
+
+static bool evictsWholeResource(ReclaimStep step)
+{
+    return step == ReclaimStep::SpentResources || step == ReclaimStep::UnusedResources;
+}
+
+// The gain is measured, not assumed: a style sheet with clients keeps its text and so counts 0.
+static unsigned dropDecodedData(CachedResource* resource)
+{
+    unsigned before = resource->decodedSize();
+    resource->destroyDecodedData();
+    return before - resource->decodedSize();
+}
+
 CachedResource* Cache::requestResource(DocLoader* docLoader, CachedResource::Type type, const KURL& url, const String& charset, bool)
 {
     if (!url.isValid())
@@ -57,7 +114,7 @@
     // A resource of another type is replaced even while it loads, since the caller could not use
     // it. A reload, expiry or error replaces only one that is not loading, so requests made during
     // a fetch share it.
-    if (resource && (resource->type() != type || ((reload || resource->isExpired() || resource->errorOccurred()) && !resource->isLoading()))) {
+    if (resource && (resource->type() != type || ((reload || mustBeFetchedAgain(resource)) && !resource->isLoading()))) {
         evict(resource);
         resource = nullptr;
     }
@@ -177,7 +234,7 @@
     for (CachedResource* resource = m_tail; resource;) {
         // Read before the eviction, which clears the links and may delete the resource.
         CachedResource* previous = resource->m_previousInLRU;
-        if (!resource->hasClients() && !resource->isLoading())
+        if (isUnused(resource))
             freed += evictResource(resource);
         resource = previous;
     }
@@ -188,6 +245,8 @@
 {
     // What a control short of memory needs back is best found in its own instance.
     int32_t current = WTF::currentAllocatorInstance();
+    // All steps run there first, so with decoded data included a used image of this control can
+    // lose its pixels before an unused resource of another control goes.
     // With 100 bytes wanted and 60 found in the current instance, the second pass asks for 40.
     unsigned freed = current > 0 ? evictUnusedBytes(bytes, withDecodedData, current) : 0;
     if (freed < bytes)
@@ -198,22 +257,26 @@
 unsigned Cache::evictUnusedBytes(unsigned bytes, bool withDecodedData, int32_t instance)
 {
     unsigned freed = 0;
-    for (CachedResource* resource = m_tail; resource && freed < bytes;) {
-        CachedResource* previous = resource->m_previousInLRU;
-        if (instance >= 0 && resource->instance() != instance) {
+    static const ReclaimStep steps[] = {
+        ReclaimStep::SpentResources,
+        ReclaimStep::UnusedPixels,
+        ReclaimStep::UnusedResources,
+        ReclaimStep::UsedDecodedData
+    };
+    // An unused image of 20000 bytes with 400000 bytes of pixels gives 400000 and stays when
+    // 300000 are wanted; when 410000 are wanted, the third step takes the other 20000 as well.
+    for (ReclaimStep step : steps) {
+        if (step == ReclaimStep::UsedDecodedData && !withDecodedData)
+            break;
+        // Each step starts at the tail again, so the oldest go first within it.
+        for (CachedResource* resource = m_tail; resource && freed < bytes;) {
+            // Read first, as an eviction clears the links and may delete the resource.
+            CachedResource* previous = resource->m_previousInLRU;
+            bool inInstance = instance < 0 || resource->instance() == instance;
+            if (inInstance && belongsToStep(resource, step))
+                freed += evictsWholeResource(step) ? evictResource(resource) : dropDecodedData(resource);
             resource = previous;
-            continue;
         }
-        if (!resource->isLoading() && !resource->hasClients())
-            freed += evictResource(resource);
-        else if (withDecodedData && !resource->isProtected() && resource->decodedSize()) {
-            // The gain is measured, not assumed: a style sheet with clients keeps its text and so
-            // counts 0.
-            unsigned before = resource->decodedSize();
-            resource->destroyDecodedData();
-            freed += before - resource->decodedSize();
-        }
-        resource = previous;
     }
     return freed;
 }
@@ -237,7 +300,8 @@
     unsigned sum = 0;
     // The sum may pass bytes: unused sizes of 30, 50 and 40 with 60 wanted give 80.
     for (CachedResource* resource = m_tail; resource && sum < bytes; resource = resource->m_previousInLRU) {
-        if (!resource->isLoading() && !resource->hasClients())
+        // evictUnusedBytes may take these in another order, but it can free all that is counted.
+        if (isUnused(resource))
             sum += resource->size();
     }
     return sum;
@@ -250,6 +314,8 @@
     unsigned excess = m_liveSize + m_deadSize - m_capacity;
     // At a capacity of 8388608, with 9000000 bytes live and 100000 dead, the excess is 711392 but
     // only the 100000 dead bytes are asked for.
+    // Resources in use keep their decoded data here. Unused images are cut down to their bytes
+    // before usable entries of the same pass are evicted.
     evictUnusedBytes(std::min(excess, m_deadSize), false);
 }
 
